The header click cases in the job list tests all begin with an unsorted list. A user whose sort column and direction were set before the rows were built clicks on a list that is already sorted, and no header case covers that start.

Please let a case name a sort that is in place before the first click. Cover left clicks on the sorted column in both directions, left clicks on another column, a right click, and a left click after a right click. The existing cases must keep their clicks and expectations.

THeaderCase describes a case by its clicks and by the sort column, direction and order expected afterwards. It has no field for the state the list is in before the clicks. ClicksSetSortColumnAndDirection calls Build(FileOrder), moves one job to 15:00, shows the view and goes straight to the loop over c.Clicks. So each case starts with no sort column, and a sorted start can only be reached by clicking there first, as {L0, L0, L2} does.

That route exercises the click handling twice, once to set up the state and once to test it. The view also has SetSortColumn and SetSortDescending, which the program probably uses to bring back a saved sort before the list has rows. If a click took its next direction from something that only earlier clicks update, the present cases would still pass, while the first click after a restored sort would go wrong. I want cases in which the sorted state comes from the setters and the click comes afterwards.

The smallest way to get there is an optional starting sort in the case itself. I add a struct TRestoredSort with a column and a direction, and an std::optional of it as the last member of THeaderCase, empty by default. Because it comes last and has a default initialiser, the existing cases compile as they are and behave as before. A sentinel such as column -1 would also be possible, but then the setters would run in the old cases too, and those should keep testing a view on which nobody has set a sort.

A separate parameterised test for restored sorts would be the other choice. It would have to repeat the building, the time change, the display and the click loop, together with whatever is checked after the loop. The meaning of a click is the same in both situations and only the start differs, so one test body with one more input fits better. The new cases do get their own instantiation named Restored, so their test names show the starting point and can share case names with the Header table.

The position of the setters matters. I call them before Build, while the list is still empty, because that is how a restored state meets the rows: Build then has to sort by it. I set the column first and the direction second. Calling them after Build would only show that the setters sort existing rows, which is a different matter.

One consequence needs a comment. The test changes the job at index 1 to 15:00 after Build, so a restored sort by next run sees the same time, 20:00, for all jobs and leaves them in file order until the first click. That does no harm to a case that starts at TRestoredSort{2, true} and clicks L0. The click moves the sort to column 0, keeps the descending direction and must give ByNameDescending, with "Alpha" still before "ALPHA".

Two examples show what the starting state changes. Today the clicks {L0} lead to column 0, ascending, in the order ByName. With TRestoredSort{0, false} the same single click hits the column that is already sorted, so it must reverse the direction and give ByNameDescending. With TRestoredSort{0, true}, clicking L2 must keep the descending direction and give zulu, Zebra, beta, Alpha, ALPHA, Äpfel. That is the order which LeftOnOtherColumnKeepsDirection expects today after three clicks.

One case could pass for the wrong reason. Starting from TRestoredSort{0, true}, {L0} must end ascending in the order ByName, and that is exactly what the same click gives on an unsorted list. If the restored state were lost during Build or Show, the outcome would not reveal it. So I assert the sort column and the direction just before the click loop whenever a case has a restored sort. These are ASSERT checks, because the clicks mean nothing when the start is wrong.

The right click deserves two cases. {R2} must drop a restored sort completely, giving column -1, no descending flag and FileOrder. {R0, L0} then checks that the old descending direction does not come back: the left click starts afresh with ByName. I leave out a restored case with a middle click alone. Its result would rest on what the setters do to the header's sort indicator, which the click cases do not establish, so that would have to be checked separately.

The descending next-run order is now needed by two cases, so I give it the name LaterRunsFirst beside ByNameDescending and use it in the existing case, whose clicks and expected values stay the same. The file's opening comment says that two tables take the test's name from the case. With the Restored table there are three, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Checks the job list view through its model: the texts, colours and fonts a job's state gives its
  * row, and the order of rows after header clicks, sort calls and changes to the list. The tests
  * put jobs into the fixture's storage and then have the view build or refresh its rows from there.
- * Cases that differ only in their data stand in tables for parameterised tests, and two of these
+ * Cases that differ only in their data stand in tables for parameterised tests, and three of these
  * tables take the test's name from the case.
  */
 #include "lists_fixture.h"
@@ -165,6 +165,12 @@
 
 enum TClick { L0, L1, L2, L3, R0, R2, M0, M2 };
 
+// A sort that is set before the list has any rows, not by clicks.
+struct TRestoredSort {
+    int Column;
+    bool Descending;
+};
+
 struct THeaderCase {
     const char* Name;
     std::vector<TClick> Clicks;
@@ -172,6 +178,8 @@
     int SortColumn;
     bool Descending;
     QStringList Order;
+    // The sort the first click meets; when empty, the clicks start on an unsorted list.
+    std::optional<TRestoredSort> Restored = std::nullopt;
 };
 
 // File order; sorted by name: Alpha = ALPHA (a-z folded, equal titles keep their order), ..., Äpfel after Z.
@@ -180,6 +188,8 @@
 // This is not ByName read backwards: "Alpha" stays before "ALPHA", because rows that compare as
 // equal keep their order in a descending sort too.
 const QStringList ByNameDescending = {"Äpfel", "zulu", "Zebra", "beta", "Alpha", "ALPHA"};
+// ByNameDescending after a descending sort by next run, in which "Äpfel" is the only job at 15:00.
+const QStringList LaterRunsFirst = {"zulu", "Zebra", "beta", "Alpha", "ALPHA", "Äpfel"};
 
 class HeaderClickTest : public JobListTest, public ::testing::WithParamInterface<THeaderCase> {
 public:
@@ -200,11 +210,22 @@
 
 TEST_P(HeaderClickTest, ClicksSetSortColumnAndDirection) {
     const THeaderCase& c = GetParam();
+    // The restored sort is set while the list is still empty, so Build has to sort the rows by it.
+    if (c.Restored) {
+        FView.SetSortColumn(c.Restored->Column);
+        FView.SetSortDescending(c.Restored->Descending);
+    }
     Build(FileOrder);
     // Index 1 is the position in the job list, not a row. At 15:00 against 20:00 for the others,
-    // this job is the only one that a sort by next run can tell apart.
+    // this job is the only one that a sort by next run can tell apart. The time changes after
+    // Build, so a restored sort by next run sees only ties until the first click.
     FStorage.JobList().Items(1)->DateTime = Today(15, 0); // "Äpfel" runs first
     Show();
+    // Some clicks end in the same state from an unsorted list too, so the start is checked first.
+    if (c.Restored) {
+        ASSERT_EQ(FView.SortColumn(), c.Restored->Column);
+        ASSERT_EQ(FView.SortDescending(), c.Restored->Descending);
+    }
     for (TClick click : c.Clicks)
         Press(click);
 
@@ -230,15 +251,25 @@
                       THeaderCase{"LeftOnColumn", {L0}, 0, false, ByName},
                       THeaderCase{"LeftOnSortColumnReverses", {L0, L0}, 0, true, ByNameDescending},
                       THeaderCase{"LeftTwiceMoreRestoresDirection", {L0, L0, L0}, 0, false, ByName},
-                      THeaderCase{"LeftOnOtherColumnKeepsDirection",
-                                  {L0, L0, L2},
-                                  2,
-                                  true,
-                                  {"zulu", "Zebra", "beta", "Alpha", "ALPHA", "Äpfel"}},
+                      THeaderCase{"LeftOnOtherColumnKeepsDirection", {L0, L0, L2}, 2, true, LaterRunsFirst},
                       THeaderCase{"RightRestoresFileOrder", {L0, L0, R2}, -1, false, FileOrder},
                       THeaderCase{"RightOnSortColumn", {L3, R0}, -1, false, FileOrder},
                       THeaderCase{"MiddleDoesNothing", {L0, L0, M0, M2}, 0, true, ByNameDescending},
                       THeaderCase{"MiddleAloneDoesNothing", {M0}, -1, false, FileOrder}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The first click on a restored sort acts as if earlier clicks had led there: it reverses the sorted
+// column, and another column takes over the direction. After a right click nothing of the restored
+// sort is left, so the next left click sorts ascending.
+INSTANTIATE_TEST_SUITE_P(
+    Restored, HeaderClickTest,
+    ::testing::Values(
+        THeaderCase{"LeftOnDescendingColumn", {L0}, 0, false, ByName, TRestoredSort{0, true}},
+        THeaderCase{"LeftOnAscendingColumn", {L0}, 0, true, ByNameDescending, TRestoredSort{0, false}},
+        THeaderCase{"LeftFromNameToNextRun", {L2}, 2, true, LaterRunsFirst, TRestoredSort{0, true}},
+        THeaderCase{"LeftFromNextRunToName", {L0}, 0, true, ByNameDescending, TRestoredSort{2, true}},
+        THeaderCase{"RightRestoresFileOrder", {R2}, -1, false, FileOrder, TRestoredSort{0, true}},
+        THeaderCase{"LeftAfterRightIsAscending", {R0, L0}, 0, false, ByName, TRestoredSort{0, true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The inactive job comes first although its 16:00 lies between the others, so its time does not
